The IMAP syntax tests leave parts of the documented rules unchecked. Splitting a reply into words has no test. Message numbers just past the 32-bit and 64-bit ranges, a closing parenthesis, tab or NUL in an atom, line breaks in logged server text, and text of exactly 300 bytes are also missing. Password masking lacks cases at the four-character boundary and for a password echoed unescaped, quoted in upper case, or containing a byte that is not UTF-8. Please cover these cases, so that a regression in command building or log cleaning fails a test. Existing checks must stay.

The header mailbox/imap_syntax.h makes fairly exact promises about each helper, and the tests sample them unevenly. The clearest hole is take_word, which removes and returns the first space-separated word of a string_view and has no test at all. The other helpers are tested, but several values where an implementation could plausibly go wrong are absent. This is a matter of adding cases, because I see no sign that the program itself misbehaves.

For is_message_number, the refused values include 4294967296 and 99999999999, so the step past 32 bits is touched. However, 4294967296 wraps to 0 in a 32-bit counter, and 0 is refused anyway, so that value cannot expose a wrap. 4294967297 would wrap to 1, and 18446744073709551617 would wrap to 1 in a 64-bit counter. Either one would then address message 1, which is the wrong-message mistake that the header warns about.

On the accepting side, the present list is "1", "42" and "4294967295". None of these contains a zero, although "01" is refused. An overly strict rule that refuses any zero would therefore pass today. Adding "10" and "1000000000" closes that gap. I also want a leading space, a plus sign, a trailing letter and a decimal point among the refused values, because lenient number parsers tend to accept some of these.

For is_imap_atom, the header lists the excluded signs, and the closing parenthesis is the one that the present list misses. Among control characters only "a\r" is tried, so tab, LF and NUL are worth adding. The NUL case cannot go into the loop over const char*, because the conversion to string_view would stop at the NUL and pass just "a". It needs a std::string with an explicit length of 3.

The only accepted atom today is an address-like string. That allows a rule that refuses too much, for instance one that treats "[" like "]" or "}" like "{". The header excludes only one sign of each pair, so "a[b" and "a}b" must be accepted. I turn the single check into a small loop and keep the existing value in it.

For take_word, I want to pin what the declaration says and no more. With the text A1 NO [ALERT] "try later", successive calls should return A1, NO, [ALERT], "try and later", where the quotes stay on the last two words. After that the view must be empty, and another call must return an empty word. I deliberately avoid asserting the remainder between calls or the treatment of doubled spaces. The header does not settle either point, and a test should not invent a rule for them.

For server_text_excerpt, the length check uses a long text that ends up as 300 characters plus an ellipsis. It does not say what happens at the limit itself. A text of exactly 300 bytes needs no cut, so it should come back unchanged, while one of 301 bytes should lose its last byte and gain the ellipsis. This pair catches an off-by-one comparison, which a much longer input cannot do.

The header gives the limit in bytes, and ASCII input cannot tell bytes from characters. I use 297 times "x" followed by 密码, which makes 303 bytes but only 299 characters. A limit counted in characters would return it whole, whereas a limit in bytes gives the 297 letters, 密 and the ellipsis. I choose 297 so that 密 ends precisely at byte 300. A cut in the middle of a character is a separate question that the header does not answer, so I leave it out.

The cleaning rule also deserves ordinary control characters. "NO first\r\nsecond" should become "NO first??second", with one question mark for CR and one for LF, so the excerpt stays on one log line. Tab and NUL follow the same rule. A 0xFF byte between two letters should vanish and leave the letters adjacent. In that literal the following "b" would be read as part of the hexadecimal escape, so the string has to be split into two adjacent literals.

For without_secret, the header says that only passwords of fewer than four characters need to stand as a word of their own. The rows should therefore include one with exactly four: "xabcdx ABCD" with the secret "abcd" gives "x***x ***". On the short side, "1x x1 x" with the secret "x" keeps the first two words and masks just the last, since a digit counts as a neighbour as much as a letter does. A parenthesis does not, so "(x)" becomes "(***)". I also add a short password in quotes, a password with quotes and backslashes sent back unescaped, and its quoted form in upper case. A text that is nothing but the password and an empty text complete the rows.

The final test is about order: the password goes first, then the cleaning and the cut. It covers a tab inside the password, which would turn into a question mark, but not a byte that gets dropped. With the password "hun\xFFter2", cleaning first would leave "hunter2" in the text, and the search would then miss it. Masking first gives "NO *** refused". I also add a quoted echo at the cut: 295 letters, a space and nine bytes of quoted password shrink to 299 bytes, so no ellipsis may appear.

I could put the excerpt and masking cases into one large table, but their inputs and reasons differ, and separate test names make a failure easier to read. The opening comment also needs a small update, because it describes the incoming side as password replacement and cleaning alone, and splitting replies now belongs there. The order test has to remain the last one, since that comment refers to it by position. The expectations rest on the header's wording, so the suite still has to be run to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text rules around IMAP commands and replies: what may be put into a command,
  * and what of the server's text may go into a log. On the way out, strings are quoted or refused,
- * and message numbers and atoms are validated. On the way in, the password is replaced first and
- * the text is then cleaned and shortened, an order the last test depends on.
+ * and message numbers and atoms are validated. On the way in, a reply is split at its spaces. For
+ * the log, the password is replaced first and the text is then cleaned and shortened, an order the
+ * last test depends on.
  */
 #include "mailbox/imap_syntax.h"
 
@@ -39,19 +40,43 @@
 // Sequence numbers are nonzero 32-bit values, so 4294967295 is the last one accepted. Sets such as
 // "1:*" and "1,2" are refused because they would reach more than one message.
 TEST(IsMessageNumber, AcceptsOnlyOneSequenceNumber) {
-  for (const char* good : {"1", "42", "4294967295"}) {
+  for (const char* good : {"1", "10", "42", "1000000000", "4294967295"}) {
     SCOPED_TRACE(good);
     EXPECT_TRUE(is_message_number(good));
   }
-  for (const char* bad : {"", "0", "01", "1:*", "1,2", "*", "4294967296", "99999999999", "1 ", "-1"}) {
+  // 4294967297 and 18446744073709551617 are one more than 2^32 and 2^64, so a counter that wraps
+  // around would take either for message 1.
+  for (const char* bad :
+       {"", "0", "00", "01", "1:*", "1:2", "1,2", "*", "4294967296", "4294967297", "99999999999",
+        "18446744073709551617", "1 ", " 1", "-1", "+1", "1a", "1.0"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(is_message_number(bad));
   }
 }
 
+TEST(TakeWord, TakesTheWordsOfAReplyOneByOne) {
+  // Quotes do not hold words together: the text is split at the space between them as well.
+  std::string_view text = R"(A1 NO [ALERT] "try later")";
+  for (const char* word : {"A1", "NO", "[ALERT]", "\"try", "later\""}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(take_word(text), word);
+  }
+  EXPECT_TRUE(text.empty());
+  // Nothing is left to take.
+  EXPECT_EQ(take_word(text), "");
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(IsImapAtom, RefusesSpecials) {
-  EXPECT_TRUE(is_imap_atom("archive@example.test"));
-  for (const char* bad : {"", "a b", "a\"b", "a(b", "a{1}", "a\\b", "a%", "a*", "a]", "a\r", "é"}) {
+  // "[" and "}" may stand in an atom, though "]" and "{" may not.
+  for (const char* good : {"archive@example.test", "INBOX", "a[b", "a}b", "a.b-c_d+e"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(is_imap_atom(good));
+  }
+  // The length is given, or the string would end after "a".
+  EXPECT_FALSE(is_imap_atom(std::string("a\0b", 3)));
+  for (const char* bad : {"", " ", "a b", " a", "a ", "a\"b", "a(b", "a)b", "a{1}", "a\\b", "a%",
+                          "a*", "a]", "a\tb", "a\r", "a\n", "é"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(is_imap_atom(bad));
   }
@@ -64,6 +89,24 @@
   EXPECT_EQ(server_text_excerpt("a\x1B[31mb\xFF"), "a?[31mb");
   const std::string long_text(400, 'x');
   EXPECT_EQ(server_text_excerpt(long_text), std::string(300, 'x') + "…");
+}
+
+TEST(ServerTextExcerpt, KeepsTheTextOnOneLine) {
+  // CR and LF each give a "?" of their own.
+  EXPECT_EQ(server_text_excerpt("NO first\r\nsecond"), "NO first??second");
+  EXPECT_EQ(server_text_excerpt("a\tb"), "a?b");
+  EXPECT_EQ(server_text_excerpt(std::string("a\0b", 3)), "a?b");
+  // Two literals, or the "b" would belong to the hexadecimal escape.
+  EXPECT_EQ(server_text_excerpt("a\xFF" "b"), "ab");
+}
+
+TEST(ServerTextExcerpt, CountsTheLimitInBytes) {
+  const std::string full(300, 'x');
+  EXPECT_EQ(server_text_excerpt(full), full);
+  EXPECT_EQ(server_text_excerpt(full + "x"), full + "…");
+  // 303 bytes, but only 299 characters. The first Chinese character ends at byte 300.
+  const std::string letters(297, 'x');
+  EXPECT_EQ(server_text_excerpt(letters + "密码"), letters + "密…");
 }
 
 TEST(WithoutSecret, ReplacesThePasswordHoweverItIsEchoed) {
@@ -92,6 +135,15 @@
       {"three letters inside a word", "abcd xabc ABC", "abc", "abcd xabc ***"},
       // A password that starts or ends with a sign has no word to split there.
       {"signs at the ends", "NO #x! and a#x!b", "#x!", "NO *** and a***b"},
+      // Four characters are enough to be replaced inside a longer word, fewer are not.
+      {"four letters inside a word", "xabcdx ABCD", "abcd", "x***x ***"},
+      {"one letter beside digits", "1x x1 x", "x", "1x x1 ***"},
+      {"one letter in parentheses", "NO (x) refused", "x", "NO (***) refused"},
+      {"three letters in quotes", R"(NO "abc" refused)", "abc", "NO *** refused"},
+      {"signs sent back unescaped", R"(NO pa"ss\word refused)", "pa\"ss\\word", "NO *** refused"},
+      {"quoted and upper-cased", R"(NO "PA\"SS\\WORD")", "pa\"ss\\word", "NO ***"},
+      {"nothing but the password", "hunter2", "hunter2", "***"},
+      {"no text", "", "hunter2", ""},
       {"no password", "NO failed", "", "NO failed"},
   };
   for (const Case& c : cases) {
@@ -106,7 +158,12 @@
   const std::string at_the_cut = std::string(295, 'x') + " hunter2";
   // The replaced text has 295 + 4 = 299 characters, under the limit of 300, so no "…" follows.
   EXPECT_EQ(server_text_excerpt(at_the_cut, "hunter2"), std::string(295, 'x') + " ***");
+  // The quotes go with the password, so this too ends at 299 characters.
+  const std::string quoted_at_the_cut = std::string(295, 'x') + R"( "hunter2")";
+  EXPECT_EQ(server_text_excerpt(quoted_at_the_cut, "hunter2"), std::string(295, 'x') + " ***");
   EXPECT_EQ(server_text_excerpt("NO hun\tter2 refused", "hun\tter2"), "NO *** refused");
+  // Cleaned first, the text would lose the byte that is not UTF-8 and read "hunter2".
+  EXPECT_EQ(server_text_excerpt("NO hun\xFFter2 refused", "hun\xFFter2"), "NO *** refused");
 }
 
 }  // namespace
